The detection fuzz target starts its scans in auto mode only, so the wizard's manual mode, with a typed port and a selected rate, is never exercised. Let the input choose a manual scan as well, on either sensor and at any of the six rates.

In the harness, an action byte whose low three bits are 0 starts a scan. Bit 3 selects `kAisPort` or `kMobPort`, and `setAutoScan(true)` is then called unconditionally. Bits 4 to 7 of that byte have no effect. `DeviceDetection` also has a manual mode, which takes a path and a rate position through `setManualPort`, and no scan started here uses it. Any fault in the manual steps is therefore out of the fuzzer's reach, however long it runs.

The spare bits of the same byte are enough to fix this. Bit 4 selects the mode, and bits 5 to 7, reduced modulo the size of `kSixRates`, give a rate position from 0 to 5. A separate action number would be the alternative, but all eight values of `choice % 8` are taken, so that would shift the meaning of the ticks or the text lines. The typed path is a fixed one that is not in `free`, because a path outside the lists is what manual mode adds over the auto scan. The comment on `free` has to speak of the auto scan only, since a manual scan no longer draws on those two candidates.

Byte 8 gives action 0 with bit 3 set and bit 4 clear, so it starts an auto scan on the MOB sensor both today and afterwards. Byte 48 starts an auto scan on the AIS sensor today. Afterwards it starts a manual scan on the AIS sensor with rate position 1, because `48 >> 4` is odd and `48 >> 5` is 1. Byte 208 has `208 >> 5` equal to 6, which wraps to position 0, so the rate position stays in range.

The cost is that saved inputs containing scan bytes with bit 4 set now take the manual path. The mode is set at every scan start, so an auto scan after a manual one is auto again. It is worth checking that a manual scan which times out gets through with no `ScanOwner` set; auto scans already run without one, so it probably does.

@@ -35,9 +35,11 @@
     std::array<S, kSensorCount> s{};
     DeviceKind kind = DeviceKind::None;
     bool autoOn = false;
-    // Serves as both the present and the free port list, so a scan always has the same two
+    // Serves as both the present and the free port list, so an auto scan always has the same two
     // candidate paths.
     std::vector<std::string> free{"/dev/a", "/dev/b"};
+    // The typed port of a manual scan. It is on neither list, as a port typed by hand may be.
+    static constexpr std::string_view kManualPath = "/dev/typed";
 
     LinkState linkState(int i) const override { return s[i].link; }
     void setLinkState(int i, LinkState v) override { s[i].link = v; }
@@ -137,12 +139,18 @@
         if (line.empty()) continue;
         // The low three bits pick the action: 0 starts a scan, 1 and 2 tick, 3 marks
         // identification pending, and 4 to 7 feed text. For example, byte 'A' (65) gives 65 % 8 =
-        // 1, a scan tick; byte 8 gives 0 and (8 >> 3) % 2 = 1, a scan on the MOB sensor.
+        // 1, a scan tick; byte 8 gives 0 and (8 >> 3) % 2 = 1, an auto scan on the MOB sensor; byte
+        // 48 gives 0 and (48 >> 4) % 2 = 1, a manual scan on the AIS sensor at rate position 1.
         const unsigned choice = static_cast<unsigned char>(line[0]);
         switch (choice % 8) {
-            case 0:  // a new auto scan on the AIS or the MOB sensor
+            case 0:  // a new auto or manual scan on the AIS or the MOB sensor
                 detection.setCurrentSensor((choice >> 3) % 2 == 0 ? kAisPort : kMobPort);
-                detection.setAutoScan(true);
+                // Bit 4 picks the mode; the bits above it pick the rate of a manual scan.
+                detection.setAutoScan((choice >> 4) % 2 == 0);
+                if (!detection.autoScan()) {
+                    detection.setManualPort(Ports::kManualPath,
+                                            static_cast<int>((choice >> 5) % kSixRates.size()));
+                }
                 // Resets the phase and link and marks the port open before startDetection, so a
                 // scan starts from the same state whatever earlier actions left behind.
                 ports.setScanPhase(detection.currentSensor(), ScanPhase::NotStarted);
